The operators `-=`, `^=`, `|=` and `&=` of `BoxProxy` are slow when both operands are different sub-views of one buffer: they then go through the box one voxel at a time. This is exactly how a mask region is combined with a shifted or neighbouring region of itself, so large boxes pay for it.

These operators should work on many voxels per step when the operand lies ahead of the view in the buffer, or at least 64 bits behind it. The results must stay bit for bit those of the sequential pass, including where the two views overlap.

Each of the four binary operators consists of a single call to `transform` with a standard functor, for example `transform<std::logical_or<bool>>(other)`. For views with buffers of their own this is fine, because `transform` has a parallel form on whole words for these functors. For two views on one buffer that start at different voxels it falls back to a loop that reads and writes one `BitReference` after the other. The operators inherit that cost although their functors are plain Boolean functions with a word form.

The reason for the slow loop is correctness, not neglect. When the two boxes overlap, a voxel written early may be the operand of a later one, and the class promises the result of a sequential pass, bit for bit. I therefore cannot simply send such operands to the parallel pass. I need to find the cases in which a word kernel provably gives the same bits as that loop.

The key fact is that sub-views copy the parent's `bufferDimensions_` and add only an offset. The distance in bits between a voxel of the view and the same voxel of the operand is therefore the same everywhere in the box. One subtraction of two `bitIndex(0, 0, 0)` values classifies the whole operation, and I do not have to compare boxes axis by axis.

If the distance is d, a step of at most d bits reads a stretch that does not overlap the stretch it writes. This satisfies the condition of `combineBits`, which wants its stretches to be either the same or free of overlap. Within such a step no voxel depends on another one of that step, and the steps run in iterator order, so a later step still reads what an earlier one wrote. This holds for an operand on either side, and also where whole rows or slices overlap.

Short distances need more care, because steps of one or two bits would cost a kernel call each. I set the limit at 64 bits, the smallest width that the kernels handle at a time. Below it, the direction decides. When the operand lies ahead, every voxel reads a bit that the pass has not written yet, so I can copy a piece of the operand aside with `copyBits` and combine from that copy. The pieces are 4096 bits long, which is a 512-byte array on the stack and needs no allocation.

A small example shows the forward case. Take a row 0 1 0 0 1, a view on its first four voxels, and `|=` with the sub-view that starts one voxel later. The present loop computes 0|1, 1|0, 0|0 and 0|1, which gives 1 1 0 1. The new path copies the operand 1 0 0 1 aside and combines it with 0 1 0 0 in one call, which gives 1 1 0 1 as well.

The backward case shows why the copy is tied to the direction. Take a row 1 0 0 0 0, a view on its last four voxels, and `|=` with the sub-view that starts one voxel earlier. The sequential pass carries the set voxel along, and the row becomes 1 1 1 1 1. A copy made beforehand would give 1 1 0 0 0, which breaks the promise. For an operand fewer than 64 bits behind, the helper therefore declines, and `transform` does the work as today.

For a larger distance, take a buffer that is 200 voxels wide and two sub-views of 100 voxels in one row, the view at x = 0 and the operand at x = 100. The bit indices are 0 and 100, so the distance is 100. Today this takes 100 single-voxel steps. With the new path it is one call of `combineBits` for 100 bits, since the row is no longer than the distance.

I considered running these cases in parallel when the boxes do not meet at all. That would need a separate box test and would still leave overlapping shifts slow, while the distance argument covers both with one comparison. I also considered changing `transform` itself, but it is a template in a header that other code instantiates with functors of its own. The operators are where the four Boolean functions are known by name, so a small template in this file calls the word path first and `transform` otherwise.

Some inputs must keep their present route. Views with different buffers go to `transform` and keep the parallel pass. The same box on both sides has distance 0, which counts as not ahead and below the limit, so it also goes to `transform`; this matters for callers that write `a -= BoxProxy(a)`. A view whose width is not positive is declined before the row count is formed, because a negative width would turn into a huge unsigned number.

The truth table comes from `WordForm<F>::value`, which `transform` also relies on for separate buffers, so the two paths cannot drift apart in meaning. `RowWalk` supplies the stretches in iterator order and joins rows where the buffer has no gap between them. A joined stretch may be longer than the distance, and the steps handle that. Like the present loop, the kernels used here write without atomics, so nothing changes for callers as far as threads are concerned. The file needs `<algorithm>`, `<array>` and `<cstdint>`, and its opening comment should mention the new behaviour.

A test should compare each of the four operators with a plain voxel loop over a copy of the bits. Useful distances are 1, 63, 64 and 65 bits in both directions, then one row and one slice, with boxes that overlap and boxes that do not. One row should be longer than 4096 voxels with the operand one voxel ahead, so that the copy is refilled at least once. The check should cover the whole buffer and not just the view, because the bits beside each stretch must keep their values too.

@@ -2,9 +2,14 @@
  * Makes views on a box of a mask and runs their whole-box operations. A view made from the mask
  * builds a BufferHandler, which clears or fetches the voxels and is then started; a sub-view
  * copies the buffer pointer and shares the handler, adding only an offset. Writable views call
- * touch(8) on the mask when they end or flush.
+ * touch(8) on the mask when they end or flush. The operators on two views of one buffer work on
+ * stretches of bits wherever that gives the result of the pass voxel by voxel.
  */
 #include "hxroi/details/BoxProxy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "hxroi/details/BufferHandler.h"
 #include "hxroi/details/Mask.h"
@@ -12,6 +17,61 @@
 #include "quarn/voxora/bits/BitKernels.h"
 
 namespace hxroi::details {
+
+namespace {
+
+// The shortest distance of two views that is worth steps of that length, and the most bits that are
+// copied aside at a time.
+constexpr std::uint64_t shortestStep = 64;
+constexpr std::uint64_t copiedBits = 4096;
+
+// No step is longer than the distance of the two stretches, so it never writes a bit that it reads;
+// a later step reads what an earlier one wrote, as in the pass voxel by voxel.
+void combineInSteps(std::uint8_t* bits, std::uint64_t first, std::uint64_t otherFirst, std::uint64_t count,
+                    std::uint64_t distance, hxvoxora::TruthTable f) {
+  for (std::uint64_t done = 0; done < count; done += distance) {
+    hxvoxora::combineBits(bits, first + done, bits, otherFirst + done, std::min(distance, count - done), f);
+  }
+}
+
+// Only for an operand that lies ahead: its bits are read before the pass writes them, so a copy of
+// them is as good.
+void combineWithCopy(std::uint8_t* bits, std::uint64_t first, std::uint64_t otherFirst, std::uint64_t count,
+                     hxvoxora::TruthTable f) {
+  std::array<std::uint8_t, copiedBits / 8> operand{};
+  for (std::uint64_t done = 0; done < count; done += copiedBits) {
+    const std::uint64_t length = std::min(copiedBits, count - done);
+    hxvoxora::copyBits(operand.data(), 0, bits, otherFirst + done, length);
+    hxvoxora::combineBits(bits, first + done, operand.data(), 0, length, f);
+  }
+}
+
+// view = f(view, other) for two views on one buffer; false, with nothing done, where this has no
+// advantage or does not apply.
+bool combineInOneBuffer(BoxProxy& view, const BoxProxy& other, hxvoxora::TruthTable f) {
+  if (view.bits() != other.bits() || view.size().x <= 0) return false;
+  // Both views have the dimensions of the buffer in common, so the distance is the same for all voxels.
+  const std::uint64_t viewStart = view.bitIndex(0, 0, 0);
+  const std::uint64_t otherStart = other.bitIndex(0, 0, 0);
+  const bool isAhead = otherStart > viewStart;
+  const std::uint64_t distance = isAhead ? otherStart - viewStart : viewStart - otherStart;
+  if (!isAhead && distance < shortestStep) return false;
+  RowWalk(view, other).forEach([&](int y, int z, std::uint64_t count) {
+    if (distance < shortestStep) {
+      combineWithCopy(view.bits(), view.bitIndex(0, y, z), other.bitIndex(0, y, z), count, f);
+    } else {
+      combineInSteps(view.bits(), view.bitIndex(0, y, z), other.bitIndex(0, y, z), count, distance, f);
+    }
+  });
+  return true;
+}
+
+template <class F>
+void combineViews(BoxProxy& view, const BoxProxy& other) {
+  if (!combineInOneBuffer(view, other, WordForm<F>::value)) view.transform<F>(other);
+}
+
+}  // namespace
 
 BoxProxy::BoxProxy(Mask* mask, SoVolumeMask* volumeMask, McMutex* editMutex, const McVec3i& origin, const McVec3i& size,
                    AccessMode mode)
@@ -75,22 +135,22 @@
 BoxProxy& BoxProxy::operator-=(const BoxProxy& other) {
   // std::greater on bool is true only for (true, false), so a voxel stays set only where it is set
   // here and clear in other.
-  transform<std::greater<bool>>(other);
+  combineViews<std::greater<bool>>(*this, other);
   return *this;
 }
 
 BoxProxy& BoxProxy::operator^=(const BoxProxy& other) {
-  transform<std::not_equal_to<bool>>(other);
+  combineViews<std::not_equal_to<bool>>(*this, other);
   return *this;
 }
 
 BoxProxy& BoxProxy::operator|=(const BoxProxy& other) {
-  transform<std::logical_or<bool>>(other);
+  combineViews<std::logical_or<bool>>(*this, other);
   return *this;
 }
 
 BoxProxy& BoxProxy::operator&=(const BoxProxy& other) {
-  transform<std::logical_and<bool>>(other);
+  combineViews<std::logical_and<bool>>(*this, other);
   return *this;
 }
 
